The word-study scenes take their pictures without looking at what the windows show. If a lookup in the dictionary, the Bible names or either lexicon tab comes back with an empty word list or no definition, the tool still writes a picture of a blank window as if all were well. The passage context menu is likewise pictured whatever word it opened on. Please have these scenes stop the tool in such cases, before the useless picture is written, with a message that says what was missing, so that bad pictures do not slip into the documentation.

Each study scene has the same shape today: it sets the text of a word box, calls the window's find handler, and hands the window straight to shots.Save. Nothing between the handler and Save looks at the result. The scene therefore assumes that "Lord", "abraham", "430" and "agape" are all found, and a lookup that finds nothing produces a PNG just as a good one does.

That is a poor failure mode for this tool, because its output is pictures that somebody has to open to judge. Scenes.h already has a rule for the related case: a control, menu or window that a scene looks up and does not find raises MissingObject, and the tool stops with a non-zero exit. A word that yields no definition deserves the same treatment, since the picture is pointless without it.

Take the dictionary with a data file that has no entry for "Lord". Under the present lines txtWord receives "Lord", cmdFind_Click runs, and the window is saved as "dictionary" with a definition box that is probably empty. Under the new lines the same lookup throws MissingObject with the text: a definition of "Lord" in the dictionary. Save is not reached, so that picture is not written.

A second example is the Hebrew tab when its index cannot be read. The lexicon window reports such a file once and leaves the tab empty, so today "430" is typed, the find handler runs and "lexicon-hebrew" is saved with an empty list. With the change the scene stops with "the word list of the Hebrew lexicon". I keep the two messages apart on purpose, because an empty list points at the data file, while a missing definition points at the word the scene uses.

All four lookups need the same steps, so I put them in one helper, FindWord, and describe each lookup with a small struct: a name for the message, the word box, the word list, the definition box and the command to run. Repeating two checks after each handler call would also work, but it would bury the scenes in error handling and make it easy to forget one. With a struct, the call sites still read as a word and the place it is looked up in.

The find command goes in as a std::function, which this file already uses for the saved PopupMenu. The handlers belong to three unrelated window classes, and the lexicon has two of them, so there is no common base to call through. Each call site passes a short lambda that runs the same handler as before, and the order stays the same: first the text, then the handler.

The moment of the list check matters. A lexicon tab reads its word list when it is first shown or first searched, and the Bible names window can load itself again on a find. A check made before the handler could therefore reject a window that is about to fill its list. I test both the list and the definition after the handler has returned. The names lookup yields to the event loop, but it does so inside the handler, so its result should be in place by then.

For the definition I only ask that the trimmed text is not empty. I considered comparing it with expected wording, but that would tie the scenes to one edition of the data and fail on harmless corrections. The limit of this test is that a window which wrote a "not found" notice into the definition box would pass it. The windows have status labels and message boxes for such notices, so I think that is unlikely, but it should be checked against the find handlers.

The Greek lookup follows the Hebrew one in the same window, so I have to be sure that the first result cannot satisfy the second check. It cannot, because the tabs have separate controls: the Hebrew call passes lstHebrewWords and txtHebrewDefinition, and the Greek call passes lstGreekWords and txtGreekDefinition. A lexicon with good Hebrew data and an unreadable Greek file still saves "lexicon-hebrew" and then stops before "lexicon-greek".

The context menu has a similar gap. The scene only records that a menu was shown, and it throws when none popped up. If the click landed on a neighbouring word, both pictures would be taken with the wrong word coloured, under names that promise otherwise. The main window exposes PickedText, the text its menu commands work on, so I compare that with the word the regular expression captured.

I do not throw inside the PopupMenu lambda. It runs while a mouse event sent by RightClick is being delivered, and Qt does not support exceptions that pass through its event and signal code. The throw would also skip the line that puts the earlier PopupMenu back, leaving a lambda that refers to dead locals. Instead, the lambda stores the picked text and returns before the two Grab calls when it differs. The scene throws after RightClick has returned and the handler is restored, in the same way as the existing shown check.

If the click picks "God" instead of "LORD", the present lines write "main-contextmenu-word" and "contextmenu" without complaint. The new lines write neither, and the error names both LORD and the word the menu opened on. When no menu appears at all, the existing message still comes first, because the shown check stays ahead of the new one. An exact comparison is enough here, since the picked word is a run of letters and digits taken from the same passage text.

With complete data the scenes write the same pictures under the same names, because the added checks only read the controls. A test should pin that down with the full library. It should also run the study scenes over a copy whose names file lacks "abraham", and expect a MissingObject that names the word and no "biblenames" picture. Emptying the Greek index should give the word list message instead. The comment at the top of the file should state the new behaviour too, since whoever swaps the data will meet it there.

@@ -2,6 +2,11 @@
 // names ("abraham"), the Strong's lexicon on both tabs (430 in Hebrew,
 // "agape" in Greek), and the passage context menu opened on "LORD" in
 // Genesis 2:4 (the main window with the word coloured, and the menu).
+//
+// A picture is only taken of a window that has something to show: a lookup
+// that leaves the word list or the definition empty, or a context menu that
+// opened on another word, stops the tool with a MissingObject saying what was
+// missing.
 #include "Scenes.h"
 
 #include "app/PassageHost.h"
@@ -14,8 +19,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -49,6 +56,30 @@
     QApplication::sendEvent(viewport, &up);
 }
 
+// One lookup in a study window: what is searched (as a failure names it), the
+// controls the lookup goes through and the command that runs it.
+struct StudySearch {
+    std::string Source;
+    QLineEdit& Box;
+    const QListWidget& Entries;
+    const QPlainTextEdit& Definition;
+    std::function<void()> Run;
+};
+
+// Types `word` in the window's box and finds it; MissingObject when the
+// window then has no word list (its file could not be used) or shows no
+// definition (the word is not in it).
+void FindWord(const StudySearch& search, const QString& word)
+{
+    search.Box.setText(word);
+    search.Run();
+    // Checked after the search: a window may read its list as late as that.
+    if (search.Entries.count() == 0)
+        throw MissingObject("the word list of " + search.Source);
+    if (search.Definition.toPlainText().trimmed().isEmpty())
+        throw MissingObject("a definition of \"" + word.toStdString() + "\" in " + search.Source);
+}
+
 void ContextMenu(Shots& shots)
 {
     Program& program = shots.program;
@@ -67,9 +98,16 @@
     // The menu pops up without blocking: the pictures are taken while it is
     // "open", then it closes with no command chosen.
     const std::function<void(QMenu&, const QPoint&)> before = main.PopupMenu;
+    const QString word = lord.captured();
+    QString picked;
     bool shown = false;
     main.PopupMenu = [&](QMenu& menu, const QPoint& global) {
         shown = true;
+        picked = main.PickedText();
+        // No pictures of another word. The failure is thrown below, not
+        // here: an exception must not pass through Qt's event delivery.
+        if (picked != word)
+            return;
         shots.Grab(main, QStringLiteral("main-contextmenu-word"));
         menu.popup(global);
         QApplication::processEvents();
@@ -80,6 +118,9 @@
     main.PopupMenu = before;
     if (!shown)
         throw MissingObject("the passage context menu (it did not pop up)");
+    if (picked != word)
+        throw MissingObject("the passage context menu on the word " + word.toStdString() + " (it opened on \""
+                            + picked.toStdString() + "\")");
 }
 
 } // namespace
@@ -94,8 +135,9 @@
     {
         Find<QAction>(main, "mnuReferencesDictionary").trigger();
         frmDictionary& dictionary = program.DictionaryWindow();
-        dictionary.txtWord->setText(QStringLiteral("Lord"));
-        dictionary.cmdFind_Click();
+        FindWord({"the dictionary", *dictionary.txtWord, *dictionary.lstWords, *dictionary.txtDefinition,
+                  [&] { dictionary.cmdFind_Click(); }},
+                 QStringLiteral("Lord"));
         shots.Save(dictionary, QStringLiteral("dictionary"));
     }
 
@@ -103,8 +145,9 @@
     {
         Find<QAction>(main, "mnuReferencesNamesDictionary").trigger();
         frmBibleNames& names = program.BibleNamesWindow();
-        names.txtWord->setText(QStringLiteral("abraham"));
-        names.cmdFind_Click();
+        FindWord({"the Bible names", *names.txtWord, *names.lstNames, *names.txtDefinition,
+                  [&] { names.cmdFind_Click(); }},
+                 QStringLiteral("abraham"));
         shots.Save(names, QStringLiteral("biblenames"));
     }
 
@@ -113,12 +156,14 @@
         Find<QAction>(main, "mnuReferencesStrongLexicon").trigger();
         frmStrongLexicon& lexicon = program.StrongLexiconWindow();
         lexicon.SSTab1->setCurrentIndex(0);
-        lexicon.txtHebrewWord->setText(QStringLiteral("430"));
-        lexicon.cmdFind_Click();
+        FindWord({"the Hebrew lexicon", *lexicon.txtHebrewWord, *lexicon.lstHebrewWords, *lexicon.txtHebrewDefinition,
+                  [&] { lexicon.cmdFind_Click(); }},
+                 QStringLiteral("430"));
         shots.Save(lexicon, QStringLiteral("lexicon-hebrew"));
         lexicon.SSTab1->setCurrentIndex(1);
-        lexicon.txtGreekWord->setText(QStringLiteral("agape"));
-        lexicon.cmdFindGreek_Click();
+        FindWord({"the Greek lexicon", *lexicon.txtGreekWord, *lexicon.lstGreekWords, *lexicon.txtGreekDefinition,
+                  [&] { lexicon.cmdFindGreek_Click(); }},
+                 QStringLiteral("agape"));
         shots.Save(lexicon, QStringLiteral("lexicon-greek"));
     }
 
